The inclusion tests run with no search path: the fixture builds its directive handlers with default arguments, so no test here covers where a name is looked up when it is missing beside the including file. Please cover that lookup: the file beside the includer comes first, then the search directories in order. A file found by searching should resolve its own names, count towards the nesting limit and let a long includer carry on like any other. A name found nowhere should report the places tried. Existing checks must stay as strict as they are.

The fixture has one way to run an input: `process` opens the path, calls `process_file` with `directives_.table()` and returns the message of any `run_failure`. The member `directives_` is declared with no arguments, and `run_directives` defaults its search path to an empty vector. Every call to `process` therefore looks for an included file beside its includer and nowhere else. The search path is part of what the include handler keeps over a run, yet these tests never exercise it.

That gap matters because the lookup has rules that are easy to break quietly. If two search directories were tried in the wrong order, or if a search directory were tried before the includer's own, the run would still succeed and write the wrong file's text. Nothing here would notice. A wrong result without a failure is exactly what a test has to catch, so the new cases compare the complete output.

The smallest change to the fixture is an overload of `process` that takes the `run_directives` to use. The existing one-argument form forwards to it with `directives_`, so calls that pass only a path get the same handlers as before. I prefer this to giving `directives_` a search path. That would change the conditions under which the existing tests run, and it would lose the useful case of a run with no search path at all.

The overload takes a const reference, because `table()` is a const member. The objects in the tests must not be const themselves, though. The include handler holds a pointer to the `inclusion_state` inside `run_directives` and counts active inclusions through it, so a const object would have one of its members modified. I declare each `searching` as an ordinary local variable.

A failed search also has something to say beyond its message: `failure_trace` has `also_tried`, the include name joined to each search folder. At present `process` keeps only `raised.message` and drops the trace. I store the trace in a fixture member and reset it at the start of each run, so that a test never reads what an earlier run left behind. The return value stays the message, which the existing comparisons depend on.

The tests also need folders. A helper creates one in the scratch directory and returns its path with a slash at the end. I add the slash because `run_directives` points to `search_directories` for the form of its entries, and I should not assume that a bare name is joined with a separator. With the slash, a plain concatenation works, and a join that adds its own separator only produces a doubled one, which still names the same file.

The first new case pins down the order. `everywhere.txt` exists beside the includer and in both folders, `both.txt` exists in both folders, and `last.txt` exists only in the second. The outer file includes all three, separated by bars, and the expected output is `beside|first|second` with its line feed. I then remove the copy beside the includer and run the same input again, which must give `first|first|second`. The second run shows that the first folder is used for that name once the nearer file is gone.

With the present fixture, the same outer file cannot get that far. The handlers in `directives_` would take `everywhere.txt` from beside the includer and write `beside|`, and then `both.txt` would end the run, because there is no folder to search. With the two folders passed to the overload, the run completes, and each of the three names shows which rule chose its file.

The second case concerns a file that was itself found by searching. `part.txt` is in the second folder and includes `detail.txt`, which exists beside the outer file and in both folders. `input_file` says that include names resolve against the name under which the file was opened, so the copy in the second folder must win, even though the first folder comes earlier in the search path. `part.txt` also includes `common.txt`, which exists only in the first folder, so the search must still work from there. The expected text is `[second's common] outer's`.

Nesting deserves its own case, because a search folder makes it easy to write a file that includes itself. `run_directives` accepts a smaller limit, so I use 3. The outer file is level 0 and writes `<`, and `loop.txt` opens at levels 1, 2 and 3, writing one parenthesis each time. The output must be `<(((` when the run ends. I run it a second time with the same handlers to show that the count returns to zero after the failure.

For that failure I check only that the message begins with `Include nesting deeper than `. The existing test fixes the full wording for the default limit. How the number is worded under a smaller limit, and how the folder and the name are joined in the message, are details that I would be guessing at. The output already proves at which level the run stopped, so the looser check on the message gives up little.

The existing test of a long includer is the natural place for one more run. Its includer is longer than a block and has to be opened again after an inclusion. When the included file is found by searching, a lookup beside the includer fails first, and only then does the file open. I move `inner.txt` into a folder, clear the captured output and expect exactly the same text. Naming the expected string once keeps the two comparisons identical.

The last case is a name found nowhere, `missing.txt`, included after `ab `. Without a search path, the message must name the path beside the includer and `also_tried` must be empty. With two folders, the message must be the same and `also_tried` must hold two names in folder order. I compare these as `std::filesystem::path` values, so a doubled separator makes no difference. I use `EXPECT_TRUE` on the comparison so that the test framework does not have to print a path object.

Holding the names in the trace is not enough if the report leaves them out, so the same case also looks for both in `detail_lines` and checks that the first comes before the second. I do not fix the prefix of those lines, since only the names and their order belong to the lookup. The fixture now names `failure_trace` directly, so its header should be included directly as well. Otherwise, everything the tests use is already available to the file, and nothing outside it has to change.

@@ -13,6 +13,7 @@
 
 #include "driver/directives.h"
 #include "support/test_support.h"
+#include "text/failure_trace.h"
 #include "text/reader.h"
 #include "text/run_failure.h"
 
@@ -27,16 +28,28 @@
     return directory_.write(name, content);
   }
 
-  // Processes the file at `path` as a command-line input; returns the message of the
-  // run_failure that ended it, or "" when it went through.
-  std::string process(const std::string& path) {
+  // Makes the folder `name` in the scratch directory; returns it as an entry of a search
+  // path, with a separator at its end.
+  std::string make_folder(const std::string& name) const {
+    std::filesystem::create_directory(path_of(name));
+    return path_of(name) + "/";
+  }
+
+  // Processes the file at `path` as a command-line input, with no search path; returns the
+  // message of the run_failure that ended it, or "" when it went through.
+  std::string process(const std::string& path) { return process(path, directives_); }
+
+  // The same, with the search path and the limits of `directives`.
+  std::string process(const std::string& path, const run_directives& directives) {
     input_file file{path};
     std::string failure;
+    trace_ = {};
     try {
       EXPECT_EQ(run_.current_input.open(path), 0);
-      process_file(run_, file, directives_.table());
+      process_file(run_, file, directives.table());
     } catch (const run_failure& raised) {
       failure = raised.message;
+      trace_ = raised.trace;
     }
     run_.current_input.clear();
     return failure;
@@ -59,6 +72,8 @@
   run_state run_;
   run_directives directives_;
   testing::output_capture output_{run_};
+  // The trace of the failure that ended the last process(); empty when it went through.
+  failure_trace trace_;
 };
 
 TEST_F(IncludeTest, TwoHundredLevelsNestAndTheNextLevelEndsTheRunBeforeOpeningIt) {
@@ -80,6 +95,20 @@
   write_chain(deepest_inclusion, true);
   EXPECT_EQ(process(top), "");
   EXPECT_EQ(output(), nested);
+}
+
+TEST_F(IncludeTest, AFileFoundInTheSearchPathCountsInTheNesting) {
+  run_directives searching({make_folder("shared")}, 3);
+  write("shared/loop.txt", "(%include loop.txt%)");
+  const std::string outer = write("outer.txt", "<%include loop.txt%>");
+  const std::string failure = process(outer, searching);
+  EXPECT_TRUE(failure.starts_with("Include nesting deeper than ")) << failure;
+  EXPECT_EQ(output(), "<(((");
+
+  // The failure unwound every level here too.
+  output_.clear();
+  EXPECT_EQ(process(outer, searching), failure);
+  EXPECT_EQ(output(), "<(((");
 }
 
 // The including file is closed while the included one is read and opened again when its
@@ -91,8 +120,19 @@
   const std::string long_b(300000, 'b');
   std::string content = long_a + "%include inner.txt%" + long_b + "%include inner.txt%|\n" +
                         "next %include inner.txt% line\n" + long_a + "\nlast";
-  EXPECT_EQ(process(write("outer.txt", content)), "");
-  EXPECT_EQ(output(), long_a + "IN" + long_b + "IN|\nnext IN line\n" + long_a + "\nlast");
+  const std::string expected =
+      long_a + "IN" + long_b + "IN|\nnext IN line\n" + long_a + "\nlast";
+  const std::string outer = write("outer.txt", content);
+  EXPECT_EQ(process(outer), "");
+  EXPECT_EQ(output(), expected);
+
+  // The same when the included file is not beside the including one, but in the search path.
+  const std::string shared = make_folder("shared");
+  std::filesystem::rename(path_of("inner.txt"), shared + "inner.txt");
+  run_directives searching({shared});
+  output_.clear();
+  EXPECT_EQ(process(outer, searching), "");
+  EXPECT_EQ(output(), expected);
 }
 
 TEST_F(IncludeTest, AnIncludingFileThatCannotBeReopenedEndsTheRun) {
@@ -125,6 +165,61 @@
   EXPECT_GT(written.size(), std::string_view("afrom the fifob\nc").size());
   EXPECT_LT(written.size(), complete.size());
   EXPECT_EQ(written, complete.substr(0, written.size()));
+}
+
+TEST_F(IncludeTest, ANameIsTakenBesideTheIncluderThenFromTheSearchPathInOrder) {
+  run_directives searching({make_folder("first"), make_folder("second")});
+  write("everywhere.txt", "beside");
+  write("first/everywhere.txt", "first");
+  write("second/everywhere.txt", "second");
+  write("first/both.txt", "first");
+  write("second/both.txt", "second");
+  write("second/last.txt", "second");
+  const std::string outer =
+      write("outer.txt", "%include everywhere.txt%|%include both.txt%|%include last.txt%\n");
+  EXPECT_EQ(process(outer, searching), "");
+  EXPECT_EQ(output(), "beside|first|second\n");
+
+  std::filesystem::remove(path_of("everywhere.txt"));
+  output_.clear();
+  EXPECT_EQ(process(outer, searching), "");
+  EXPECT_EQ(output(), "first|first|second\n");
+}
+
+// A file found in the search path is an includer like any other: its names are taken beside
+// it first, then from the search path, whatever lies beside the file that included it.
+TEST_F(IncludeTest, AFileFoundInTheSearchPathIncludesFromItsOwnFolderFirst) {
+  run_directives searching({make_folder("first"), make_folder("second")});
+  write("detail.txt", "outer's");
+  write("first/detail.txt", "first's");
+  write("second/detail.txt", "second's");
+  write("first/common.txt", "common");
+  write("second/part.txt", "[%include detail.txt% %include common.txt%]");
+  const std::string outer = write("outer.txt", "%include part.txt% %include detail.txt%\n");
+  EXPECT_EQ(process(outer, searching), "");
+  EXPECT_EQ(output(), "[second's common] outer's\n");
+}
+
+TEST_F(IncludeTest, ANameFoundNowhereTellsThePlacesTried) {
+  const std::string outer = write("outer.txt", "ab %include missing.txt% cd\n");
+  const std::string message =
+      "Unable to open file \"" + path_of("missing.txt") + "\".  splyx abandoned\n";
+  EXPECT_EQ(process(outer), message);
+  EXPECT_EQ(output(), "ab ");
+  EXPECT_TRUE(trace_.also_tried.empty());
+
+  run_directives searching({make_folder("first"), make_folder("second")});
+  output_.clear();
+  EXPECT_EQ(process(outer, searching), message);
+  EXPECT_EQ(output(), "ab ");
+  ASSERT_EQ(trace_.also_tried.size(), 2u);
+  // Compared as paths, in which a doubled separator makes no difference.
+  EXPECT_TRUE(std::filesystem::path(trace_.also_tried[0]) == path_of("first/missing.txt"));
+  EXPECT_TRUE(std::filesystem::path(trace_.also_tried[1]) == path_of("second/missing.txt"));
+  const std::string details = detail_lines(trace_);
+  const std::size_t second_at = details.find(trace_.also_tried[1]);
+  EXPECT_NE(second_at, std::string::npos);
+  EXPECT_LT(details.find(trace_.also_tried[0]), second_at);
 }
 
 TEST_F(IncludeTest, ADirectiveBeyondTwoGibibytesResumesInPlace) {
